The table-driven tests for channel edits rebuild the radio's whole state record before every row, and again before the checks that follow two of the tables, although each row needs the same prepared record. The frequency table also copies the image and builds a failure label for each row, even when the row passes. Make starting a row cheap, so that adding rows stays cheap too. Every row must still start from the same record, with the present checks and failure labels kept, and a test should confirm that nothing carries over between rows.

The loops in these tests call SetUp() by hand at the top of each row, and two tests call it once more after their loop. That gives each row a clean record, which is right, because the edits write into state. But SetUp() is the full preparation of the fixture. It runs the base fixture's SetUp, which starts a session and then makes a new image with a known time stamp, and after that it copies the bytes of slots 2 and 4 into place. Starting a session already makes an image, so each row probably fills the image twice and also goes through the choice of model and band.

All of that work gives the same result each time, since the stamp is fixed and the slot bytes are constants. So the record only has to be built once per test. I keep a copy of it in the fixture as prepared, taken at the end of SetUp() after both slots are filled, and add Reset(), which assigns that copy back to state. A TALL holds a fixed-size image, some numbers and flags, and a few strings, so the assignment is mostly a short memory copy and can usually reuse the strings' existing storage.

I considered restoring only state.Image, which would be cheaper still. The edits probably touch little else, but I would be relying on that, and a field such as Modified could carry over from one row to the next unnoticed. Today's SetUp() call resets the whole record, so Reset() should do the same. The extra cost of the strings and numbers is small next to starting a session.

Another option is a single record shared by the whole suite, built in a static function. That would save the one build that each test still does. However, it would have to repeat the base fixture's steps here, because the base SetUp is a member that works on state, and the two copies of those steps could drift apart. One build per test is a fair price for keeping the preparation in one place. The tests without a loop now pay for one extra copy of the record, which I accept.

The frequency loop has two further costs on each row. It copies state.Image into before, although before is read only when the edit is refused. With prepared at hand that copy is redundant: right after Reset(), prepared.Image holds exactly the bytes that before would hold, so the refused branch can compare with it directly. The check is as strict as before, because nothing in the loop writes to prepared.

The loop also builds the string at from c.n and c.text on every row, whether or not a check fails. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so streaming c.n, a space and c.text directly costs nothing on a passing row. Other checks in this file already stream their row values in this way.

Take the row for channel 17 with the text "455", which expects NoSuchChannel. Today the loop rebuilds the record, copies the image into before, makes the call, builds the string "17 455" and finds the image equal to before. With the new lines it assigns prepared to state, makes the same call and finds the image equal to prepared.Image. If a check fails, the label still reads "17 455", so the output of a failing row stays as useful as it is now.

The row for channel 4 with cfPower and "High" shows why the restore has to be complete. It expects EmptyChannel, so slot 4 must be in its prepared state, with 0x80, 0xFC, 0xFE and 0xFF as its last four bytes and an empty receive frequency. Under the present lines a rebuild guarantees that, and under the new lines the copy from prepared does, because prepared is taken only after slot 4 has been filled.

Since the tables now depend on Reset(), it deserves a test of its own. The test keeps an independent copy of the record, creates channel 4, deletes channel 2, changes CurrentChannel, Modified and the band limits, and then resets. It compares the image and those fields with the independent copy rather than with prepared, so a fault that altered both state and prepared would still show. It does this twice: in the second round channel 4 has to be created again and channel 2 has to be there to delete, which would fail if the first round had left either of those two edits behind.

The calls after the two loops change to Reset() for the same reason as those inside them. There the last row is a refused edit, which leaves state as prepared, but a row added after it could leave state edited, and the checks that follow start by removing the transmit frequency of channel 2, so they need the prepared record too. The rows, the expected values and the order of the checks stay as they are. I claim no measured gain: the benefit follows from the work that is no longer repeated, and it grows with each row that somebody adds to these tables.

@@ -29,10 +29,36 @@
                             0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xFC, 0xFE, 0xFF};
         std::copy(two.begin(), two.end(), Slot(2));
         std::copy(four.begin(), four.end(), Slot(4));
-    }
+        prepared = state;
+    }
+    // Puts the record back as SetUp left it, for the next case of a table: a copy instead of a new session.
+    void Reset() { state = prepared; }
     std::uint8_t* Slot(int n) { return &state.Image[static_cast<std::size_t>(16 * n + 1)]; }
     Bytes SlotBytes(int n) { return Bytes(Slot(n), Slot(n) + 16); }
+
+    TALL prepared;  // the record at the end of SetUp; the tests only read it
 };
+
+// The tables below start each case with Reset: neither edits of the slots nor changes of the fields around
+// the image may reach the next case. The second round needs both slots as they were before the first.
+TEST_F(ChannelEditTest, ResetRestoresTheWholeRecord) {
+    const TALL fresh = state;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetRxFrequency(state, 4, "455").created) << round;
+        ASSERT_TRUE(SetRxFrequency(state, 2, "").deleted) << round;
+        ASSERT_NE(state.Image, fresh.Image) << round;
+        state.CurrentChannel = fresh.CurrentChannel + 1;
+        state.Modified = !fresh.Modified;
+        state.BandMinMHz = 0;
+        state.BandMaxMHz = 0;
+        Reset();
+        EXPECT_EQ(state.Image, fresh.Image) << round;
+        EXPECT_EQ(state.CurrentChannel, fresh.CurrentChannel) << round;
+        EXPECT_EQ(state.Modified, fresh.Modified) << round;
+        EXPECT_EQ(state.BandMinMHz, fresh.BandMinMHz) << round;
+        EXPECT_EQ(state.BandMaxMHz, fresh.BandMaxMHz) << round;
+    }
+}
 
 // Typed frequencies: CheckEnteredFrequency's warnings, unreadable text by policy, create, delete, refusals.
 TEST_F(ChannelEditTest, Frequencies) {
@@ -56,20 +82,18 @@
         {17, cfRxFreq, "455", U::HighEdge, R::NoSuchChannel, W::None, "", false, false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        const ImageBytes before = state.Image;
+        Reset();
         const ChannelEdit e = c.field == cfRxFreq ? SetRxFrequency(state, c.n, c.text, c.unreadable)
                                                   : SetTxFrequency(state, c.n, c.text, c.unreadable);
-        const std::string at = std::to_string(c.n) + " " + c.text;
-        EXPECT_EQ(e.refusal, c.refusal) << at;
-        EXPECT_EQ(e.warning, c.warning) << at;
-        EXPECT_EQ(e.stored, c.stored) << at;
-        EXPECT_EQ(e.created, c.created) << at;
-        EXPECT_EQ(e.deleted, c.deleted) << at;
+        EXPECT_EQ(e.refusal, c.refusal) << c.n << " " << c.text;
+        EXPECT_EQ(e.warning, c.warning) << c.n << " " << c.text;
+        EXPECT_EQ(e.stored, c.stored) << c.n << " " << c.text;
+        EXPECT_EQ(e.created, c.created) << c.n << " " << c.text;
+        EXPECT_EQ(e.deleted, c.deleted) << c.n << " " << c.text;
         if (!e.Ok()) {
-            EXPECT_EQ(state.Image, before) << at;
+            EXPECT_EQ(state.Image, prepared.Image) << c.n << " " << c.text;
         } else if (c.deleted) {
-            EXPECT_EQ(SlotBytes(c.n), Bytes(16, 0xFF)) << at;
+            EXPECT_EQ(SlotBytes(c.n), Bytes(16, 0xFF)) << c.n << " " << c.text;
         } else if (*c.stored) {
             EXPECT_EQ(ChannelTableRow(state, c.n).cells[static_cast<std::size_t>(ColumnOfField(c.field))],
                       c.stored);
@@ -108,7 +132,7 @@
         {cfPower, "67", R::NotAField, "", false, 2},
     };
     for (const auto& c : cases) {
-        SetUp();
+        Reset();
         const ChannelEdit e =
             c.field == cfTxFreq ? SetTxFrequency(state, 2, c.text) : SetTone(state, 2, c.field, c.text);
         EXPECT_EQ(e.refusal, c.refusal) << c.text;
@@ -118,7 +142,7 @@
         // The epilogue's list may change with the transmit tone.
         EXPECT_EQ(e.changed.test(cfEpilogue), c.field == cfTxTone || c.field == cfTxFreq) << c.text;
     }
-    SetUp();
+    Reset();
     SetTxFrequency(state, 2, "");
     EXPECT_EQ(SetTone(state, 2, cfTxTone, "67").refusal, R::NoTxFrequency);
     EXPECT_EQ(SetTone(state, 4, cfRxTone, "67").refusal, R::EmptyChannel);
@@ -139,12 +163,12 @@
         {2, cfPower, "Max", R::NotAnItem, "Max"}, {4, cfPower, "High", R::EmptyChannel, ""},
     };
     for (const auto& c : cases) {
-        SetUp();
+        Reset();
         const ChannelEdit e = SetFieldText(state, c.n, c.field, c.text);
         EXPECT_EQ(e.refusal, c.refusal) << c.text;
         EXPECT_EQ(e.stored, c.stored) << c.text;
     }
-    SetUp();
+    Reset();
     SetTxFrequency(state, 2, "");
     const struct {
         int n, field;
